folder_stages times a fixed set of encodings: PNG at two levels and JPEG at the default quality. Weighing another PNG level or JPEG quality means changing the program and building it again, though the encoder takes a whole range of both.

Let the user name the encodings to time after REPEATS, each as png:LEVEL or jpeg:QUALITY, and show them in the order given. An encoding that is malformed or out of the encoder's range should be refused with a message before any timing starts. The usage text should describe this. Without named encodings, the same three are timed as today.

The set of encodings that the benchmark times is a local array in main, `encodings`, with three entries: PNG at `default_png_level`, PNG at `zlib_like_png_level`, and JPEG at `default_jpeg_quality`. The command line has no way to reach it. main reads a photo and an optional repeat count, and any argument after those makes `argc > 3` true, which prints the usage line and returns `usage_status`.

That is a narrow view of what the encoder can do. The PNG writer accepts libdeflate levels from `min_png_level` to `max_png_level`, which are 1 and 12, and JPEG quality runs from `min_jpeg_quality` to `max_jpeg_quality`, which are 1 and 100. Someone deciding whether level 3 is worth its extra time over level 1 is asking exactly what this program is for, and today the only route is to change the array and rebuild.

The loop below the array already works on `encode_settings` values one at a time, so the timing itself needs nothing new. What is missing is a way to fill the list from the arguments. I make `encodings` a `std::vector<encode_settings>` that main fills before it starts libvips, and the loop then iterates over the vector just as it iterates over the array now.

For the syntax I choose one word per encoding, `png:LEVEL` or `jpeg:QUALITY`, after REPEATS. A bare list of numbers would be shorter, but 12 is valid both as a PNG level and as a JPEG quality, so a number alone cannot say which encoder it means. Separate flags for levels and qualities would remove that ambiguity but lose the order between the two kinds. With the prefixed words, the table follows the order in which the user typed them.

The arguments stay positional, so REPEATS has to come before the first encoding. I keep `std::atoi` for the repeat count, because replacing it would change which counts are accepted, and nobody asks for that. It also does something useful here: `folder_stages photo.jpg png:6` passes "png:6" to `std::atoi`, which gives 0, and 0 fails the `repeats < 1` check. The user then sees the usage text, which shows that REPEATS comes first, as happens with those arguments today.

For the encodings themselves I want stricter parsing than `std::atoi`, since a silently misread level would put a wrong row in the table. `std::from_chars` reports errors through its return value, which suits a program that builds without exceptions, and it returns where it stopped. Comparing that pointer with the end of the text rejects "png:6x", while an empty number as in "png:" or one too large for an int comes back as an error code. The parser compares the result with the encoder's own named bounds, so the benchmark does not hold a second copy of those limits.

Take `folder_stages photo.jpg 5 png:3 jpeg:75`. Under the present lines `argc` is 5, so the `argc > 3` test sends the program to the usage message and nothing is timed. Under the new lines `repeats` is 5 and the vector holds two settings, a PNG one with `png_level` 3 and a JPEG one with `jpeg_quality` 75. The loop runs for those two alone, in that order.

Now take `folder_stages photo.jpg 5 png:13`. The number parses, but 13 is above `max_png_level`, so `parse_encoding` returns false. main prints a line naming `png:13` with both accepted ranges and returns `usage_status`. `png:0` fails in the same way: libdeflate would accept level 0, but `min_png_level` is 1 and the writer refuses anything below it. It is better to say so at once than after the decode stages have run all their repeats, which is why this check comes before `start_libvips`.

With no encodings named, the result has to stay as it is. The header comment says that bench/folder_compare runs this program, and it may depend on the present rows. I therefore move the three current entries unchanged into `default_encodings`, in the same order, and main uses them when the vector is empty. A run with only a photo, or with a photo and a repeat count, still times level 1 PNG, the zlib-like level and quality 90 JPEG.

Named encodings replace the defaults instead of being added to them. If they were added, a user interested in one level would wait for three more encodings on every run, and there would be no way to leave them out. Anyone who wants a default beside another setting can name it, for example `png:1 png:3`. Repeating the same encoding is allowed too: it simply gives two rows, which shows how much the measurement varies.

Two pieces of text have to follow the behaviour. The header comment shows the synopsis and should explain the new words and what happens without them. The usage message needs the same form along with the ranges, which I print from the constants. The label of each encoding row is probably built from the settings, not from fixed strings, so a row for level 3 should name level 3 without further work. That is worth confirming by running it once.

Checks should pin down the argument handling first, since it needs no particular timing. A bad word such as `png:`, `png:6x`, `gif:1`, `jpeg:0` or `jpeg:101` should give `usage_status` and a message naming the word, with no table on standard output. The bounds `png:1`, `png:12`, `jpeg:1` and `jpeg:100` should be accepted. A run with two named encodings should show exactly those two encoding rows in the order given, and a run without any should show the present three.

@@ -2,19 +2,26 @@
 // gray, of the gray conversion alone, and of each encoding, through the
 // program's own functions (bench/folder_compare runs it on a 4000 x 3000 one).
 //
-//   folder_stages PHOTO [REPEATS]
+//   folder_stages PHOTO [REPEATS [ENCODING...]]
+//
+// An ENCODING is png:LEVEL or jpeg:QUALITY; those given are timed, in their
+// order. With none, it times PNG at the program's default level and at the
+// one that makes about zlib's default size, and JPEG at the default quality.
 #include "encode.h"
 #include "gray_png.h"
 #include "gray_rows.h"
 #include "photo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <vips/vips.h>
@@ -135,17 +142,70 @@
     return true;
 }
 
+// An encoding as the command line names it, png:LEVEL or jpeg:QUALITY, into
+// `settings`; false when it is anything else, or when the number is out of
+// the encoder's range.
+bool parse_encoding(std::string_view text, encode_settings& settings) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view format = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // The whole text after the colon must be the number: "6x" is not 6.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    if (format == "png" && number >= min_png_level && number <= max_png_level) {
+        settings.output = photo_output::png;
+        settings.png_level = number;
+        return true;
+    }
+    if (format == "jpeg" && number >= min_jpeg_quality && number <= max_jpeg_quality) {
+        settings.output = photo_output::jpeg;
+        settings.jpeg_quality = number;
+        return true;
+    }
+    return false;
+}
+
+// What is timed when the command line names no encoding.
+std::vector<encode_settings> default_encodings() {
+    return {
+        {photo_output::png, default_png_level, default_jpeg_quality},
+        {photo_output::png, zlib_like_png_level, default_jpeg_quality},
+        {photo_output::jpeg, default_png_level, default_jpeg_quality},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int repeats = default_repeats;
-    if (argc == 3)
+    if (argc >= 3)
         repeats = std::atoi(argv[2]);
-    if (argc < 2 || argc > 3 || repeats < 1 || repeats > max_repeats) {
-        std::fprintf(stderr, "usage: folder_stages PHOTO [REPEATS, 1 to %d, default %d]\n", max_repeats,
-                     default_repeats);
+    if (argc < 2 || repeats < 1 || repeats > max_repeats) {
+        std::fprintf(stderr,
+                     "usage: folder_stages PHOTO [REPEATS [ENCODING...]]\n"
+                     "  REPEATS   1 to %d, default %d\n"
+                     "  ENCODING  png:LEVEL, %d to %d, or jpeg:QUALITY, %d to %d\n",
+                     max_repeats, default_repeats, min_png_level, max_png_level, min_jpeg_quality, max_jpeg_quality);
         return usage_status;
     }
+    // Read before any stage runs, so that a mistyped one costs no waiting.
+    std::vector<encode_settings> encodings;
+    for (int i = 3; i < argc; ++i) {
+        encode_settings settings;
+        if (!parse_encoding(argv[i], settings)) {
+            std::fprintf(stderr, "folder_stages: %s: not png:LEVEL (%d to %d) or jpeg:QUALITY (%d to %d)\n", argv[i],
+                         min_png_level, max_png_level, min_jpeg_quality, max_jpeg_quality);
+            return usage_status;
+        }
+        encodings.push_back(settings);
+    }
+    if (encodings.empty())
+        encodings = default_encodings();
     const char* path = argv[1];
     if (!start_libvips(argv[0])) {
         std::fprintf(stderr, "folder_stages: libvips did not start\n");
@@ -174,11 +234,6 @@
     print_stage("the same by libvips alone (`decode_photo_with_libvips`)", libvips_seconds, 0);
     print_stage("gray alone (`gray_row_8`)", gray_seconds, 0);
     print_stage("decode alone (the difference)", decode_seconds - gray_seconds, 0);
-    const encode_settings encodings[] = {
-        {photo_output::png, default_png_level, default_jpeg_quality},
-        {photo_output::png, zlib_like_png_level, default_jpeg_quality},
-        {photo_output::jpeg, default_png_level, default_jpeg_quality},
-    };
     for (const encode_settings& settings : encodings) {
         double seconds = 0;
         std::size_t bytes = 0;
